The TDC adjustment tests check the conversion error thinly and report failures poorly. The spinners are tried with two bad texts, each with the fine step in one direction, and Enter is tried with two bad texts on a list that already has the cylinder's line. The model also promises to leave a list that is too short as it was, but no test here checks that. A failing spinner or Enter case is reported as raw bytes. Please cover the same bad texts for the spinners, Enter and the number test, check that a refused text leaves a short list unpadded, and make failures name the input.

The refusal of a text that is no number is the only error this model has, and its header promises it for three functions: spunTDCOffset, enteredTDCOffset and enterTDCOffset each raise EConvertError. IsFloatText is the fourth function concerned, because it turns the same conversion error into false. The tests should therefore hold all four to one idea of what a bad text is.

At present they do not. The spinner test gives "abc" to the fine step to the right and "12,5" to the fine step to the left, and nothing else. The coarse step never meets a bad text there, and neither do the empty text and "1.2.3". The Enter test uses "abc" and the empty text, but not the comma or the second point. Only the IsFloatText table holds all four texts.

The cause is that each test carries its own short selection of bad texts. I put the four texts in one array, kNoNumberTexts, near the top, and let the spinner, Enter and number tests loop over it. IsFloatText already answers false for exactly these four, and its header says that only a conversion error gives false. So the other functions have to raise for them as well, and the wider checks follow from what the model already promises.

For the spinners I combine every text with both steps and both directions, which makes sixteen calls. That looks like a lot for one conversion, but the loop is short and the calls are cheap. It also guards against a coarse step or a left click one day getting a path of its own that skips the conversion. With the present lines, a coarse click on "1.2.3" that returned some text instead of raising would go unnoticed. With the new lines it fails, and the failure reads '1.2.3' spun left by 2 or the same with right.

Enter has a second promise besides the exception: the list stays as it was. The present test checks this with two lines and cylinder 2, so the cylinder's line already exists. A version that padded the list first and converted the text afterwards would still pass, because there is nothing to pad. Take the list {"1.00"}, cylinder 3 and the text "abc". Such a version would raise correctly, yet leave the list with three entries, two of them empty. I add a test with exactly this shape, which requires the list to be {"1.00"} after the exception.

The empty text does not belong in that short-list test. When the cylinder has no line, the model probably reads the missing line as an empty text. An empty field would then equal the line, and the header says that an equal text gives no change. The header does not settle which of the two rules wins, so I would be pinning a guess. The short-list test therefore names "abc", "12,5" and "1.2.3" itself, and its comment says why the empty text is absent. Against the existing line "2.00" the empty text is unambiguous, and it stays checked there.

In the Enter loop I create the list anew for each text. If one list served all four texts, a single bad write would make every later comparison fail too, and the report would blame texts that were handled correctly. I also call enteredTDCOffset directly with the line "2.00", since its header gives it the same promise. If only enterTDCOffset were tested, a failure would not show which of the two functions had stopped raising.

The other half of the problem is what a failure says. SpinCase and EnterCase are plain structs with const char* members, and GoogleTest has no printer for them, so it falls back to the bytes of the object. Those bytes contain pointer values, which tell the reader nothing about the text in the field. For the case with "-361", kFine and SpinDirection::Right, the parameter is shown today as a byte dump. With a printer it is shown as '-361' spun right by 0.1.

I use PrintTo overloads for this, because that is the hook GoogleTest looks for. It finds them by argument-dependent lookup, so they have to stand in the same unnamed namespace as the structs. A trace inside each test body would also name the input, but the summary of failed tests at the end would still show the bytes. The overloads leave out the expected text, since the assertion prints it already. They need std::ostream, so I include <ostream> openly instead of relying on another header to bring it in.

The spinner's error test can then build a SpinCase and pass it to testing::PrintToString, which gives the same wording as the parameterized cases. For Enter, a text "12.3" on the line "12.30" prints as '12.3' entered on line '12.30'. I put quotes around every text on purpose. In the IsFloatText test the message today is just the text, so for the empty text it is blank, and the reader has to work out that blank means empty. With quotes it appears as ''.

The IsFloatText table splits into two loops, one over the four numbers and one over the shared bad texts. No check is lost: "12.5", "12", "-0.5" and "1E3" must still give true, and the four entries of kNoNumberTexts must still give false. The bool column goes away, and each message now says what the text should have been.

I do not pin the wording of the exception. EConvertError carries a message, and checking it would be tempting, but its header does not state the sentence, and I would rather not write one down from assumption. The exception type is what the model promises. One side effect remains to be checked: if the build turns parameter values into test names, the names of these cases change from bytes to readable text. That is probably welcome, and within each suite the printed cases should differ from one another.

@@ -5,6 +5,7 @@
 #include "platform/rtl/Errors.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -18,6 +19,16 @@
     SpinDirection direction;
     const char* expected;
 };
+
+// Names the case in a failure; without it GoogleTest prints the struct's raw bytes.
+void PrintTo(const SpinCase& c, std::ostream* os) {
+    *os << "'" << c.field << "' spun " << (c.direction == SpinDirection::Left ? "left" : "right") << " by "
+        << c.step;
+}
+
+// Texts that are no number: letters, a decimal comma, an empty text and a second point. The
+// spinners, Enter and the number test all have to refuse them.
+constexpr const char* kNoNumberTexts[] = {"abc", "12,5", "", "1.2.3"};
 
 class TDCSpinner : public testing::TestWithParam<SpinCase> {};
 
@@ -46,10 +57,18 @@
                     SpinCase{"1", kCoarse, SpinDirection::Left, "359"},
                     SpinCase{"-361", kFine, SpinDirection::Right, "-0.9"})); // -360.9 + 360: one wrap only
 
-// Only a decimal point is accepted, so "12,5" fails the same way as letters.
+// Only a decimal point is accepted, so "12,5" fails the same way as letters. The step and the
+// direction make no difference.
 TEST(TDCSpinnerTest, TextThatIsNoNumberRaisesTheConversionError) {
-    EXPECT_THROW(qvnw::spunTDCOffset("abc", kFine, SpinDirection::Right), platform::EConvertError);
-    EXPECT_THROW(qvnw::spunTDCOffset("12,5", kFine, SpinDirection::Left), platform::EConvertError);
+    for (const char* text : kNoNumberTexts) {
+        for (const double step : {kFine, kCoarse}) {
+            for (const SpinDirection direction : {SpinDirection::Left, SpinDirection::Right}) {
+                const SpinCase c{text, step, direction, ""};
+                EXPECT_THROW(qvnw::spunTDCOffset(c.field, c.step, c.direction), platform::EConvertError)
+                    << testing::PrintToString(c);
+            }
+        }
+    }
 }
 
 // An Enter case: the list's line before, the typed text, whether the list changed, and the line
@@ -60,6 +79,11 @@
     bool changed;
     const char* after;
 };
+
+// Names the case in a failure, as for SpinCase.
+void PrintTo(const EnterCase& c, std::ostream* os) {
+    *os << "'" << c.field << "' entered on line '" << c.line << "'";
+}
 
 class TDCEnter : public testing::TestWithParam<EnterCase> {};
 
@@ -81,12 +105,33 @@
                                          EnterCase{"5", "-3.456", true, "-3.46"},
                                          EnterCase{"5", "1E2", true, "100.00"}));
 
-// Both the letters and the empty text throw before the list is touched.
+// Each refused text throws before the list is touched. The list is made anew for each text, so one
+// failure does not spoil the next check.
 TEST(TDCEnterTest, TextThatIsNoNumberRaisesAndLeavesTheList) {
-    QStringList offsets{"1.00", "2.00"};
-    EXPECT_THROW(qvnw::enterTDCOffset(offsets, 2, "abc"), platform::EConvertError);
-    EXPECT_THROW(qvnw::enterTDCOffset(offsets, 2, ""), platform::EConvertError);
-    EXPECT_EQ(offsets, (QStringList{"1.00", "2.00"}));
+    for (const char* text : kNoNumberTexts) {
+        SCOPED_TRACE(testing::Message() << "text '" << text << "'");
+        QStringList offsets{"1.00", "2.00"};
+        EXPECT_THROW(qvnw::enterTDCOffset(offsets, 2, text), platform::EConvertError);
+        EXPECT_EQ(offsets, (QStringList{"1.00", "2.00"}));
+    }
+}
+
+// A refused text must not leave the padding behind either. The empty text is not among these: it
+// may count as equal to the missing line.
+TEST(TDCEnterTest, TextThatIsNoNumberDoesNotPadAShortList) {
+    for (const char* text : {"abc", "12,5", "1.2.3"}) {
+        SCOPED_TRACE(testing::Message() << "text '" << text << "'");
+        QStringList offsets{"1.00"};
+        EXPECT_THROW(qvnw::enterTDCOffset(offsets, 3, text), platform::EConvertError);
+        EXPECT_EQ(offsets, QStringList{"1.00"});
+    }
+}
+
+// The function that makes the line raises by itself, without a list.
+TEST(TDCEnterTest, NoLineIsMadeFromTextThatIsNoNumber) {
+    for (const char* text : kNoNumberTexts)
+        EXPECT_THROW(qvnw::enteredTDCOffset(text, "2.00"), platform::EConvertError)
+            << "text '" << text << "'";
 }
 
 // A list shorter than the cylinder number is padded with empty lines up to that cylinder.
@@ -99,11 +144,10 @@
 // Integers, negatives and exponent forms count as numbers. A comma, an empty text or a second
 // point do not.
 TEST(IsFloatTextTest, OnlyNumbersWithAPointAreNumbers) {
-    const std::pair<const char*, bool> cases[] = {{"12.5", true}, {"12", true},    {"-0.5", true},
-                                                  {"1E3", true},  {"12,5", false}, {"", false},
-                                                  {"abc", false}, {"1.2.3", false}};
-    for (const auto& [text, number] : cases)
-        EXPECT_EQ(qvnw::IsFloatText(text), number) << text;
+    for (const char* text : {"12.5", "12", "-0.5", "1E3"})
+        EXPECT_TRUE(qvnw::IsFloatText(text)) << "'" << text << "' should be a number";
+    for (const char* text : kNoNumberTexts)
+        EXPECT_FALSE(qvnw::IsFloatText(text)) << "'" << text << "' should be no number";
 }
 
 TEST(TDCCylinderMoveTest, FirstAndLastJumpAndTheOthersStepInDisplayOrder) {
